In the test that raises a flag during the proof of committed files, the helper thread waits for two verified items with no other way out. If the proof ends before that count, for example with an early refusal, the test hangs instead of failing. It should finish in that case and fail with what the proof answered, so that a regression shows its cause.

The raiser thread loops on `hooks.verified_items->load() < 2` and leaves the loop only when the count reaches two. The main thread calls `verify_committed_files` and then joins the raiser. That works as long as the proof counts two items. If it returns earlier, nothing increases the counter of these hooks any more, so the loop never ends and `raiser.join()` never returns. The assertion on `verified` comes after the join, so the one value that would explain the failure is never printed.

Take a proof that refuses the first file while the counter stands at 1. Under the present lines the raiser keeps reading 1 and yielding, and the test blocks in the join until something outside kills it. Under the new lines the main thread requests a stop as soon as the call returns. The raiser sees the request and returns without raising a flag, the join completes, and `ASSERT_TRUE(flag->load())` fails with the refusal text in its message. In the normal case the counter reaches 2, the raiser stores true into `stop` or `connection_disabled`, and the proof ends with the matching text. The later stop request then has no effect, because the thread is already past its loop.

I use `std::jthread` with its `std::stop_token` rather than a separate atomic beside a `std::thread`. The program's runtime already uses stop tokens for blocking work, so the language version is no obstacle. It also covers a second way out: if `verify_committed_files` throws, the destructor of a joinable `std::thread` terminates the whole test program, whereas `std::jthread` requests the stop and joins. The raiser is declared after `hooks` and the flag reference, so it is gone before the objects it refers to. A time limit on the loop would be the other option, but it needs a number that suits slow machines, and the end of the proof is the exact condition anyway.

The loop checks the counter before the stop request. If the proof ends just after counting its second item, the raiser may still give up, depending on when it last read the counter. The message therefore says only that the proof ended before the flag was raised and makes no claim about the count. I keep the explicit join, because the flag must not be read while the raiser may still be about to store it. The old comment about destroying a joinable thread no longer holds for `std::jthread`, so it has to give the new reason.

The new assertion goes before `ASSERT_FALSE(verified)`, since a refusal that arrives without any flag would satisfy that check and fail only at the comparison of texts. When the proof passes there is no error text to read, so the message substitutes a short phrase in that case. Which flag a round raises and which text it expects stay tied to `disable` as they are now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -321,16 +322,24 @@
   for (bool disable : {false, true}) {
     // New hooks for each round, as the flag raised in the first would end the second at once.
     auto hooks = fresh_hooks();
-    // Waits for two verified items, so the flag arrives during the proof and not before it. It
-    // raises one flag per round, and the expected text follows from which one.
-    std::thread raiser([&] {
-      while (hooks.verified_items->load() < 2) std::this_thread::yield();
-      (disable ? hooks.connection_disabled : hooks.stop)->store(true);
+    // One flag per round; the expected text follows from which one.
+    const auto &flag = disable ? hooks.connection_disabled : hooks.stop;
+    // Waits for two verified items, so the flag arrives during the proof and not before it. A proof
+    // that ends earlier never brings the count there, so its end releases the thread as well.
+    std::jthread raiser([&](std::stop_token proof_ended) {
+      while (hooks.verified_items->load() < 2) {
+        if (proof_ended.stop_requested()) return;
+        std::this_thread::yield();
+      }
+      flag->store(true);
     });
     auto verified = verify_committed_files(manifest, c, hooks);
-    // Joined before any ASSERT, which could leave the test early: destroying a thread that is
-    // still joinable ends the program.
+    raiser.request_stop();
+    // Joined before the flag is read, as the thread may still be about to raise it.
     raiser.join();
+    // A flag that is still down means that the proof ended for a reason of its own.
+    ASSERT_TRUE(flag->load()) << disable << ": the proof ended before the flag was raised: "
+                              << (verified ? std::string("it passed") : verified.error());
     ASSERT_FALSE(verified) << disable;
     EXPECT_EQ(verified.error(), disable ? retryable_error(kConnectionDisabledText) : std::string(kVerificationStopped));
     // Fewer items than the manifest holds shows that the proof broke off and did not merely report
